When a hole in a cap shares a point with an outer loop, triangulation can go wrong. Whether the hole is recognised as lying inside the loop depends on which corner the two share. A hole that touches a square at its upper right corner can be treated as having no owner, so the cap is filled straight across it. A hole that shares one point with its outer boundary should be left open whichever corner that is, and the cap should cover just the area around it. Regions whose loops share no points should triangulate as they do today.

The ownership step in `triangulate` asks whether an outer loop contains a hole by testing a single point, `planar_[hole[0]]`, with `contains`. That is sound while the loops are apart, because every point of the hole then gives the same answer. It stops being sound when `hole[0]` is also a point of the outer loop, because the even-odd rule has no dependable answer for a point on the polygon's own boundary.

The comparison in `contains` shows the asymmetry. An edge counts only when exactly one of its ends has a y strictly greater than `q.y`, and the crossing must be strictly to the right of `q.x`. Take the square (0,0), (4,0), (4,4), (0,4). For the query (4,4) no corner has y above 4, so no edge counts and the answer is false. For the query (0,0) the right-hand edge is crossed at x = 4 and the left-hand edge at x = 0, which is not to the right, so the answer is true. Both points are corners of the same square, yet they get opposite answers.

Now put the clockwise hole (4,4), (3,1), (1,3) in that square, sharing the corner (4,4). If its loop starts at the shared corner, `best` stays at `none`. The hole then belongs to no outer loop, and the cap covers the full area of 16 instead of 12. Loops that meet at a point may well start there, since that is a natural place for the chaining to split them, though this still has to be checked. The slicer feeds the triangulator with welded points, so a shared corner probably arrives as one index used by both loops.

The reverse mistake is possible too. If an island inside a hole touches the hole's boundary, `contains` can answer true for the island. The island has a smaller area than the real owner, so it wins the comparison and the hole goes to the wrong loop. Both errors come from letting a shared point decide.

So I let the first hole point that is not one of the outer loop's points decide. In the example (4,4) is skipped and (3,1) is tested. It crosses the right-hand edge only, which gives true. A majority vote over all the hole's points would also work, but it runs the even-odd test once for each point of the hole. If every hole point is shared, `containsLoop` falls back to `loop[0]`, which is the point used today.

Correct ownership is not enough, because the join then has to cope with the touch. The present code copies `outer` up to and including `outer[pi]`, adds the hole from `hole[mi]` round to `hole[mi]` again, and then repeats `outer[pi]`. If the bridge runs from the shared corner to itself, the example becomes a polygon of nine entries in which (4,4) stands twice in a row in two places. Those zero-length steps give corners with a cross product of zero, which is poor input for ear clipping.

Bridging from some other point of the hole is no better. A hole that touches its outer boundary at one point already leaves a region that can be walked in a single pass. An extra bridge cuts that region in two and leaves the halves connected only through the shared point. I therefore look for a shared point first and join there without a bridge, and keep the search for a visible point for holes that share none.

With `sharedPoint` and `splice`, the example becomes (0,0), (4,0), (4,4), (3,1), (1,3), (4,4), (0,4). That is seven entries, with an area of 12. The corner appears twice, but each copy is now a proper convex corner on its own side of the hole. When the two indices differ, `splice` builds the same sequence as before, so holes that share nothing with the polygon keep their present result.

The shared point may already stand in the polygon more than once, for example after another hole was joined at it. `sharedPoint` uses `inCorner` with the hole's next point to choose the copy whose corner opens towards the hole, which is the rule the bridge already follows. If no corner qualifies, it takes the first copy. Because it searches the polygon as joined so far, two holes that share a point are also joined there. I match by index and not by position, so that distinct points keep their own indices in the triangles. The search compares each hole point with the polygon, which costs more than the single ray pass, but these are plain integer comparisons.

A test should add the shared corner once, use it in both loops, and repeat the case for each corner of the square, with the hole's edges starting at the shared point. The triangle areas should sum to the square minus the hole, and no triangle should have negative area. A second case with an island touching the hole's boundary should pin down the ownership choice, and a hole that shares no points should give the same triangles as today.

@@ -86,15 +86,63 @@
         return in;
     }
 
+    static bool hasPoint(Span p, uint32_t v) { return std::find(p.p, p.p + p.n, v) != p.p + p.n; }
+
+    // Whether a loop that does not cross p lies inside it. The two may share points, for which the
+    // even-odd rule gives no dependable answer: the first point that is not one of p's decides.
+    bool containsLoop(Span p, Span loop) const {
+        for (size_t i = 0; i < loop.size(); ++i)
+            if (!hasPoint(p, loop[i])) return contains(p, at(loop[i]));
+        return contains(p, at(loop[0]));
+    }
+
     // Whether q, seen from p, lies inside the polygon's corner at p (between prev and next).
     bool inCorner(dvec2 prev, dvec2 p, dvec2 next, dvec2 q) const {
         bool leftOfIn = cross(prev, p, q) > 0, leftOfOut = cross(p, next, q) > 0;
         return cross(prev, p, next) >= 0 ? (leftOfIn && leftOfOut) : (leftOfIn || leftOfOut);
     }
 
-    // Joins a clockwise hole into a counter-clockwise outer polygon by a bridge from the hole's
-    // rightmost point to a point of the outer polygon it can see. `joined` is scratch.
+    // Finds a point the outer polygon and the hole share: outer[pi] and hole[hi]. Where it appears
+    // in the outer polygon more than once, takes the copy whose corner opens towards the hole.
+    bool sharedPoint(const std::vector<uint32_t>& outer, Span hole, size_t& pi, size_t& hi) const {
+        const size_t n = outer.size();
+        for (hi = 0; hi < hole.size(); ++hi) {
+            pi = n;
+            dvec2 q = at(hole[(hi + 1) % hole.size()]);
+            for (size_t i = 0; i < n; ++i) {
+                if (outer[i] != hole[hi]) continue;
+                if (pi == n) pi = i;
+                if (inCorner(at(outer[(i + n - 1) % n]), at(outer[i]), at(outer[(i + 1) % n]), q)) {
+                    pi = i;
+                    break;
+                }
+            }
+            if (pi != n) return true;
+        }
+        return false;
+    }
+
+    // Makes the outer polygon go from outer[pi] to hole[mi], round the hole and back. If the two
+    // are the same point there is no way to go, and the point is not repeated.
+    static void splice(std::vector<uint32_t>& outer, size_t pi, Span hole, size_t mi,
+                       std::vector<uint32_t>& joined) {
+        const size_t skip = outer[pi] == hole[mi] ? 1 : 0;
+        joined.clear();
+        joined.insert(joined.end(), outer.begin(), outer.begin() + long(pi) + 1);
+        for (size_t k = skip; k <= hole.size(); ++k) joined.push_back(hole[(mi + k) % hole.size()]);
+        joined.insert(joined.end(), outer.begin() + long(pi + skip), outer.end());
+        outer.swap(joined);
+    }
+
+    // Joins a clockwise hole into a counter-clockwise outer polygon: at a point they share, or else
+    // by a bridge from the hole's rightmost point to a point of the outer polygon it can see.
+    // `joined` is scratch.
     bool bridge(std::vector<uint32_t>& outer, Span hole, std::vector<uint32_t>& joined) const {
+        size_t sharedOuter, sharedHole;
+        if (sharedPoint(outer, hole, sharedOuter, sharedHole)) {
+            splice(outer, sharedOuter, hole, sharedHole, joined);
+            return true;
+        }
         size_t mi = 0;
         for (size_t i = 1; i < hole.size(); ++i)
             if (at(hole[i]).x > at(hole[mi]).x) mi = i;
@@ -144,11 +192,7 @@
                 break;
             }
 
-        joined.clear();
-        joined.insert(joined.end(), outer.begin(), outer.begin() + long(pi) + 1);
-        for (size_t k = 0; k <= hole.size(); ++k) joined.push_back(hole[(mi + k) % hole.size()]);
-        joined.insert(joined.end(), outer.begin() + long(pi), outer.end());
-        outer.swap(joined);
+        splice(outer, pi, hole, mi, joined);
         return true;
     }
 
@@ -441,7 +485,7 @@
         if (std::fabs(a) <= plane.eps) continue;
         (a > 0 ? w.outers : w.holes).push_back({uint32_t(k), a});
     }
-    // Each hole goes to the smallest outer loop around it.
+    // Each hole goes to the smallest outer loop around it, with which it may share a point.
     const uint32_t none = uint32_t(w.outers.size());
     w.holeOwner.assign(w.holes.size(), none);
     w.holeMaxX.resize(w.holes.size());
@@ -452,7 +496,7 @@
         w.holeMaxX[h] = x;
         uint32_t& best = w.holeOwner[h];
         for (size_t o = 0; o < w.outers.size(); ++o)
-            if (plane.contains(w.loop(w.outers[o].loop), planar_[hole[0]]) &&
+            if (plane.containsLoop(w.loop(w.outers[o].loop), hole) &&
                 (best == none || w.outers[o].area < w.outers[best].area))
                 best = uint32_t(o);
     }
